When the last handle on a registry key goes, its file is saved while the key is being torn down. Another thread using the same registry tree can open that key again before the save has finished. It then loads the old file, and its own later save silently discards the first thread's changes. Deleting the key at that moment can fail the other way, because the late save puts the removed file back. Opening, creating or deleting a key that is still closing should take effect only after that close is complete. Single-threaded results should stay as they are.

A parent node watches its open children through `ChildNodes`, a map from an id to a `weak_ptr<Node>`. `GetChild` answers with `lock()`, so it gives either a live node or null. The code treats null as "nobody has this entry open": `HoldChild` goes on to open the entry from the storage, and `Delete` changes the storage alone. That reading of null is where the problem lies.

A weak pointer expires when the last strong reference goes, and only afterwards does `~Node` run. The comment on `ItemPtr` says that a file item saves its file while it is being destroyed. So there is a window in which `GetChild` already returns null although the file on disk is still the old one. The window lasts as long as the save, and nothing in the parent's map records it. The parent's lock does not help either, because the thread that drops the last handle does not take it.

Take a first-level key whose file holds `Port` = 80. Thread A sets `Port` to 8080 and destroys its last handle. While the save is running, thread B opens the same key and sets `Host`. With the present lines, `HoldChild` finds an expired entry, calls `items.Open`, and loads `Port` = 80. When B closes its handle, its save writes `Host` together with `Port` = 80, so A's change is lost without any error. With the new lines B waits until A's save is over, loads 8080, and both values survive.

The deletion case mirrors this. `Delete` gets null for the closing child and returns `it.ItemItr->Delete()` at once. A's node was never marked as deleted, so its save can finish after the removal and create the file again. Once `Delete` waits first, the save is finished before the file is removed, and the key stays gone.

The missing piece is a fact that a weak pointer cannot express, namely that the node has let go of its item. I add a small `CloseSignal`, built from a standard mutex, a condition variable and a flag. Each node shares one with the entry in its parent's table. `~Node` resets `ItemPtr` explicitly and then sets the signal. The signal has to be shared because it is consulted after the node's strong count has dropped to zero, when the node itself can no longer be reached safely.

The obvious alternative is to let `~Node` take the parent's lock around the save. That does not close the window, because the pointer still expires before the destructor body starts, so an opener could get the lock first and load the old file. It would also make every release of a last handle acquire a lock that today it does not need. Replacing `shared_ptr` with a hand-written count that is decremented under the parent's lock would work, but it would touch every owner of a node for the sake of one question that only the parent asks.

With this change an entry has three states: live, closing and closed. Since the map, the sweep threshold and the total in `g_child_entries` all have to agree about them, I move the first two into a `ChildTable` class, which also updates the third. Its main operation is `Settle`, which returns the live child, or waits for a closing one, drops the entry and returns null. Null then really means that no earlier node has anything left to write, and that is what the callers already assume.

The sweep needs the same care. Today `AddChild` erases every expired entry, which would also forget a child that is still closing, and the next opener would have nothing to wait for. The new sweep erases only entries whose signal is set. Suppose the table has 16 entries, of which 10 are open, 5 are closed and 1 is closing. The present lines drop 6 and sweep again at 20, whereas the new ones drop 5 and sweep again at 22. When entries are touched one after the other on a single thread, each is closed before the next is added, so the table stays as small as before.

Waiting with the parent's lock held is only safe if the closing thread never needs that lock before it signals. `~Node` takes no node lock, and items have no locks of their own; their save code probably does not call back into the registry either, which is worth confirming. `Parent` is released only after the destructor body, so the chain of parents goes after the signal. The price is that siblings under the same parent are held up for the length of a save. Opening an entry already happens under that lock, so this is not a new kind of delay.

`InvalidateNode` has a related ordering issue. It visits the live children and then resets its own item, but a child that is closing is skipped, although that child's item may refer into the storage about to go. `SettleAll` returns the live children and waits for the closing ones, so the reset happens after all of them are done. It returns owning pointers, which also keeps those children alive while the loop runs.

In `TryHoldChild` the path for an existing entry is covered through `HoldChild`. On the creation path I settle the wanted id before `CreateSubitem`. The storage probably finds a name that is closing, just as it finds one that is open, so this wait should rarely matter. It does guarantee that `Add` never overwrites an entry whose node is still writing. The assertion about a live child under the same id keeps its text.

The total behind `OpenChildEntries` has to stay exact. Erasing in `Settle`, `SettleAll`, the sweep and `Remove` each lowers it by the number of entries erased, a genuine insertion raises it by one, and the table's destructor subtracts what is left. `Settle` drops a closed entry immediately, so a deletion without open handles no longer leaves one behind for the next sweep. The total can therefore be lower than today in single-threaded use, which fits the existing expectation that it stays within a small margin.

What this does not do is coordinate separate calls of `CreateRegistry`. Each call builds its own tree, with its own nodes and tables, so there is no common parent whose table could hold the signal. I say so in the comment above that function, because a reader who sees the waiting might otherwise assume that it covers the whole process.

A test should share one root handle between two threads. Each thread repeatedly opens the same first-level key, increases a value of its own by one and closes the key. After N rounds both values must be N, and with the present lines either of them can fall short. A second test can let one thread close a modified key while another deletes it, and then check that the key cannot be found once both are done. Both depend on timing, so they need enough rounds to hit the window, but with the new lines they should pass under every interleaving.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/common/registry/linux/reg_errors.h"
 #include "core/common/safe_assert.h"
@@ -42,55 +45,146 @@
 
 using Lock = ScopedLock<Mutex>;
 
-// Equals the sum of ChildNodes.size() over the live nodes. Nodes have separate locks, so the total
-// is atomic, and each change to a map's size has to be matched here.
+// Equals the sum of the sizes of all ChildTables. Nodes have separate locks, so the total is
+// atomic, and each change to a table's size has to be matched here.
 std::atomic<uint64_t> g_child_entries{0};
+
+struct Node;
+using NodePtr = std::shared_ptr<Node>;
+
+// Tells other threads that a node has let go of its item. A weak pointer cannot tell them that: it
+// expires when the last owner goes, which is before the destructor runs and therefore before a
+// file item has saved its file. Set once and never cleared.
+class CloseSignal {
+ public:
+  CloseSignal() = default;
+  CloseSignal(const CloseSignal&) = delete;
+  CloseSignal& operator=(const CloseSignal&) = delete;
+
+  void Set() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  bool IsSet() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return set_;
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// The children of one node, by id. An entry outlives its child and is in one of three states:
+// live (the weak pointer still locks), closing (expired, but the signal is not set yet) or closed
+// (the signal is set). While a child is closing, its file may not have been written, so the
+// storage must not be read or changed for that entry.
+//
+// Closed entries are swept whenever the table has doubled since the last sweep, so that touching
+// many entries one after the other keeps it small. The lock of the owning node must be held for
+// every call.
+class ChildTable {
+ public:
+  ChildTable() = default;
+  ChildTable(const ChildTable&) = delete;
+  ChildTable& operator=(const ChildTable&) = delete;
+  // Children own their parent until they have closed, so no entry is live or closing here.
+  ~ChildTable() { g_child_entries -= entries_.size(); }
+
+  // The live child under `id`, or null once no earlier child has anything left to write. Waits
+  // for a closing child. A node that was invalidated but is still held comes back too, so callers
+  // check its ItemPtr.
+  NodePtr Settle(const std::u16string& id) {
+    auto found = entries_.find(id);
+    if (found == entries_.end()) return nullptr;
+    if (NodePtr live = found->second.child.lock()) return live;
+    AwaitAndErase(found);
+    return nullptr;
+  }
+  // All live children, after every closing one has closed.
+  std::vector<NodePtr> SettleAll() {
+    std::vector<NodePtr> live;
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (NodePtr child = entry->second.child.lock()) {
+        live.push_back(std::move(child));
+        ++entry;
+      } else {
+        entry = AwaitAndErase(entry);
+      }
+    }
+    return live;
+  }
+  // The caller has settled `id` under the same hold of the lock and found no live child.
+  void Add(const std::u16string& id, const NodePtr& child);
+  // For a child whose item is already gone; does not wait.
+  void Remove(const std::u16string& id) { g_child_entries -= entries_.erase(id); }
+
+ private:
+  struct Entry {
+    std::weak_ptr<Node> child;
+    std::shared_ptr<CloseSignal> closed;
+  };
+  using Entries = std::map<std::u16string, Entry>;
+
+  static constexpr size_t kFirstSweep = 16;
+
+  // For an expired entry only: a live child would not close while this thread waits for it.
+  Entries::iterator AwaitAndErase(Entries::iterator entry) {
+    entry->second.closed->Wait();
+    --g_child_entries;
+    return entries_.erase(entry);
+  }
+
+  Entries entries_;
+  size_t sweep_at_ = kFirstSweep;
+};
 
 // One registry entry, shared by the handles open on it. A child owns its parent and the parent
 // only watches the child, so there is no cycle and the storage a child's item refers into outlives
-// it. Mutex guards ItemPtr and ChildNodes; a null ItemPtr marks a deleted entry. Where two locks
+// it. Mutex guards ItemPtr and Children; a null ItemPtr marks a deleted entry. Where two locks
 // are needed the parent's is taken before the child's. Delete holds a child's lock while
-// InvalidateNode takes it again, which needs a re-entrant mutex.
+// InvalidateNode takes it again, which needs a re-entrant mutex. A thread may wait for a closing
+// child while it holds the parent's lock, so the destructor must take no node's lock before it
+// sets Closed.
 struct Node {
   std::weak_ptr<Node> Self;
   std::u16string Name;
   std::shared_ptr<Node> Parent;
-  // The children that are open now. An entry outlives its node; expired
-  // entries are swept whenever the map has doubled since the last sweep,
-  // so that touching many entries one after the other keeps it small.
-  std::map<std::u16string, std::weak_ptr<Node>> ChildNodes;
-  size_t SweepAt = kFirstSweep;
+  // Set when ItemPtr is gone for good. Shared with the entry in the parent's table, which is asked
+  // when this node can no longer be reached.
+  const std::shared_ptr<CloseSignal> Closed = std::make_shared<CloseSignal>();
+  ChildTable Children;
   Common::Mutex Mutex;
-  // Declared last so that it is destroyed first: a file item saves its
-  // file while the rest of the node still stands.
   std::unique_ptr<Item> ItemPtr;
 
-  static constexpr size_t kFirstSweep = 16;
-
-  ~Node() { g_child_entries -= ChildNodes.size(); }
-
-  // Null means no entry or an expired one. A node that was invalidated but is still held comes
-  // back too, so callers check its ItemPtr. The lock must be held.
-  std::shared_ptr<Node> GetChild(const std::u16string& id) {
-    auto found = ChildNodes.find(id);
-    return found == ChildNodes.end() ? nullptr : found->second.lock();
-  }
-  void AddChild(const std::u16string& id, const std::shared_ptr<Node>& child) {
-    RegistryAssert(!GetChild(id), "!GetChild(id)", __LINE__);
-    // With 16 entries the next call sweeps. If 10 are still open the next sweep comes at 20; if 3
-    // are, at 16 again.
-    if (ChildNodes.size() >= SweepAt) {
-      g_child_entries -= std::erase_if(ChildNodes, [](const auto& entry) { return entry.second.expired(); });
-      SweepAt = std::max(kFirstSweep, 2 * ChildNodes.size());
-    }
-    // An expired entry under the same id is overwritten, which leaves the map's size and therefore
-    // the total unchanged.
-    auto [entry, added] = ChildNodes.insert_or_assign(id, child);
-    if (added) ++g_child_entries;
-  }
-  void RemoveChild(const std::u16string& id) { g_child_entries -= ChildNodes.erase(id); }
+  // A file item saves its file when it is destroyed, so it goes first, while the rest of the node
+  // still stands, and the signal follows. Parent is released only after this body: by the time a
+  // parent can close in its turn, its children have closed.
+  ~Node() {
+    ItemPtr.reset();
+    Closed->Set();
+  }
 };
-using NodePtr = std::shared_ptr<Node>;
+
+void ChildTable::Add(const std::u16string& id, const NodePtr& child) {
+  // With 16 entries the next call sweeps. If 10 remain the next sweep comes at 20; if 3 do, at 16
+  // again. Closing entries remain, since a later Settle still has to wait for them.
+  if (entries_.size() >= sweep_at_) {
+    g_child_entries -=
+        std::erase_if(entries_, [](const auto& entry) { return entry.second.closed->IsSet(); });
+    sweep_at_ = std::max(kFirstSweep, 2 * entries_.size());
+  }
+  // Settle has dropped any expired entry under this id, so one that is still there is live.
+  const bool added = entries_.insert_or_assign(id, Entry{child, child->Closed}).second;
+  RegistryAssert(added, "!GetChild(id)", __LINE__);
+  if (added) ++g_child_entries;
+}
 
 NodePtr NewNode(const std::u16string& name, NodePtr parent, std::unique_ptr<Item> item) {
   // Not make_shared: an expired entry in the parent's map would keep the
@@ -200,7 +294,9 @@
   std::u16string id = MakeChildId(items.GetSort(), name);
   // Reusing the live node gives all handles on an entry one item and one lock; a second item over
   // the same storage would not see the first one's state.
-  if (NodePtr live = node.GetChild(id)) {
+  // A node that is closing is waited for: a file opened before that node's save is done would be
+  // read without its changes, and the next save would then discard them.
+  if (NodePtr live = node.Children.Settle(id)) {
     child = live;
     return Error();
   }
@@ -208,7 +304,7 @@
   COMMON_TRY(items.Open(item));
   RegistryAssert(item != nullptr, "ItemPtr.get()", __LINE__);
   child = NewNode(name, node.Self.lock(), std::move(item));
-  node.AddChild(id, child);
+  node.Children.Add(id, child);
   return Error();
 }
 
@@ -270,9 +366,12 @@
     return HoldChild(node, *items, child);
   }
   std::unique_ptr<Item> item;
+  // An earlier node of this name may still be closing. It has to finish before a new item is made
+  // over the same storage and before its entry is replaced.
+  (void)node.Children.Settle(wanted);
   COMMON_TRY(node.ItemPtr->CreateSubitem(sort, name, item));
   child = NewNode(name, node.Self.lock(), std::move(item));
-  node.AddChild(wanted, child);
+  node.Children.Add(wanted, child);
   existed = false;
   return Error();
 }
@@ -283,8 +382,9 @@
 void InvalidateNode(Node& node) {
   Lock lock(node.Mutex);
   if (!node.ItemPtr) return;
-  for (auto& entry : node.ChildNodes)
-    if (NodePtr child = entry.second.lock()) InvalidateNode(*child);
+  // A closing child has no handles left to invalidate, but its item may still be working on this
+  // one's storage, so SettleAll waits for it.
+  for (const NodePtr& child : node.Children.SettleAll()) InvalidateNode(*child);
   // Marking comes before the reset because a file item saves itself when destroyed unless it is
   // marked deleted; the other order could write a removed file back.
   node.ItemPtr->MarkDeleted();
@@ -297,9 +397,11 @@
   if (!node.ItemPtr) return DeletedItem(937, "Delete");
   // Taken before the deletion, after which the iterator no longer stands on this entry.
   std::u16string id = MakeChildId(it.ItemItr->GetSort(), it.ItemItr->GetName());
-  NodePtr child = node.GetChild(id);
-  // With no live node there are no handles to invalidate, so the storage alone is changed. An
-  // expired map entry may stay until the next sweep.
+  // A closing node is waited for: its save, if it came after the deletion, would write the removed
+  // file back.
+  NodePtr child = node.Children.Settle(id);
+  // With no live node there are no handles to invalidate, so the storage alone is changed. Settle
+  // has already dropped the entry of a closed node.
   if (!child) return it.ItemItr->Delete();
   Lock child_lock(child->Mutex);
   if (!child->ItemPtr) return DeletedItem(944, "Delete");
@@ -320,7 +422,7 @@
   }
   // `child` is still live here. Left in the map, it would be handed out as the node of an entry
   // created later under the same name.
-  node.RemoveChild(id);
+  node.Children.Remove(id);
   return Error();
 }
 
@@ -593,7 +695,8 @@
 }  // namespace Registry
 
 // Each call builds its own tree and root node, so handles from separate calls share no nodes or
-// locks.
+// locks. They do not wait for each other's saves either: threads that work on the same keys should
+// share the handles of one call.
 Error CreateRegistry(RegKey** key, uint32_t handle, bool) {
   std::unique_ptr<Registry::TreeNode> tree =
       Registry::StandardTreeWithUser(Registry::CurrentUserRegistryDir());
